When a device that already waits in the found list answers discovery again through another adapter, its entry keeps the adapter number of the first answer. For an IPv6 device that number supplies the scope of its address, so a managed device made from the entry can point at an adapter that no longer reaches it, for example after a network adapter was recreated under a new number.

An IPv6 entry of the found list should follow the adapter it was last heard on, and an open "Devices Found" window should show the new number in the entry's row. Managed devices and IPv4 entries stay as they are.

`AddDiscoveredDevice` acts on the outcomes that mean something new: a `NewFound` entry gets a row in the open window, and `IsNew()` leads to a save. A sender that already waits in the found list comes back as `INTAKE::FoundAgain`, and for that outcome the function only returns `intake.Device`. The `adapter` argument of such an answer is therefore lost, because the intake uses it only when it appends a device.

For IPv6 this matters, since `NetIfaceNum` is the interface index plus one and serves as the scope of the address. A link-local address is useless without the right scope, and interface indexes can change while the application runs, for instance when a USB or virtual adapter is taken away and comes back. The next answer carries the correct number, yet the entry keeps the old one. When the user then makes a managed device of that entry, it probably inherits the stale number along with the other settings.

Take an entry at `fe80::2` found on adapter 4, whose next answer arrives on adapter 7. Today the outcome is `FoundAgain`, the returned device still has `NetIfaceNum` 4, and an open window goes on showing 4. With the change the entry holds 7 when it is returned, and its row shows 7. For an entry at `192.168.1.20` found on adapter 4, an answer on adapter 7 leaves 4 in place before and after, because the IPv4 address needs no scope.

I limit the update to addresses with a colon for a second reason. A machine with two adapters on one LAN can hear the same device through both, and an unrestricted rule would make the number of every such IPv4 entry alternate for no benefit. An IPv6 device can still alternate in this way, but each number it takes belongs to an adapter that has just delivered an answer, so either one is usable. An adapter number of 0 means none, and it must not erase a known number, so only positive numbers count. An answer with the number already stored changes nothing.

The correction belongs here and not in the intake, because this function already connects an outcome with the open window. I leave `Known` alone on purpose: the adapter of a managed device is part of its settings, which the user may have chosen, and an answer from the network should not overwrite it. I also ask for no save when only the number changes. A device that alternates between two adapters would otherwise cause a configuration write again and again, and the next answer corrects the number anyway. `SaveCfgSoon` stays tied to new entries.

The window can append a row but has no call to change one. It does expose its list widget and the address each row stands for, and no two entries of the found list share an address. I can therefore look for the row whose `RowAddress` equals the entry's `IpAdr` and set the text of its adapter column. That column is number 2 counted from 0, which matches the order of the values given to `AppendRow`: name, address, adapter number, description. Appending a second row would be wrong, since both rows would stand for one entry. If no window is open, or it has no row for the address, only the entry changes. The widget access needs the `QTreeWidget` header, and the comment at the top of the file should mention the new behaviour.

A test should add an IPv6 sender on one adapter and answer again on another, then expect the same device pointer, the new `NetIfaceNum` and an unchanged count in the found list. With the window open, it should also expect the same number of rows and the new number in the third column. Further cases should pin down that an IPv4 entry, a managed device and an answer with adapter 0 keep the stored number, and that a changed number alone asks for no save.

@@ -1,8 +1,12 @@
 // What the application makes of a device that answers discovery: a new managed device gets
 // its tree node and a log line (unless the "Devices Found" window is open), a new found
-// device its row in that window while it is open, and every new entry is stored.
+// device its row in that window while it is open, and every new entry is stored. A found
+// IPv6 device that answers through another adapter takes that adapter's number, in its
+// entry and in its row.
 
 #include "app/discovery_controller.h"
+
+#include <QTreeWidget>
 
 #include "app/core/app_document.h"
 #include "app/services.h"
@@ -13,6 +17,32 @@
 #include "devices/discovery.h"
 #include "devices/discovery_intake.h"
 #include "ui/devices/with_devices_found_win.h"
+
+namespace {
+
+// The column of the "Devices Found" window that holds the adapter number (see FOUND_ROW).
+constexpr int kAdapterColumn = 2;
+
+// True when an answer on `adapter` gives the found entry another adapter. Only an IPv6
+// address needs the number, as its scope; 0 is no adapter and replaces none.
+bool ChangesAdapter(const DEVICE_CFG& entry, int adapter)
+{
+	return adapter > 0 && adapter != entry.NetIfaceNum && entry.IpAdr.find(':') != std::string::npos;
+}
+
+// Shows the adapter number of `entry` in the row that stands for it, if there is one.
+void ShowAdapter(const WithDevicesFoundWin& window, const DEVICE_CFG& entry)
+{
+	for(int row = 0; row < window.RowCount(); row++) {
+		if(window.RowAddress(row) != entry.IpAdr)
+			continue;
+		if(QTreeWidgetItem* item = window.List()->topLevelItem(row))
+			item->setText(kAdapterColumn, QString::number(entry.NetIfaceNum));
+		return;
+	}
+}
+
+} // namespace
 
 DISCOVERY_CONTROLLER::DISCOVERY_CONTROLLER(APP_DOC& doc, APP_SERVICES& services, QWidget* window, CLOCK& clock)
     : discovered(std::make_unique<DEVICE_LIST>(clock)), doc_(doc), services_(services), window_(window), clock_(clock)
@@ -60,6 +90,13 @@
 			window->AppendRow({entry.Name, entry.IpAdr, entry.NetIfaceNum, entry.Description});
 		}
 	}
+	// A found entry follows the adapter it was last heard on. That alone asks for no save: a
+	// device heard on two adapters would cause one again and again.
+	if(intake.What == INTAKE::FoundAgain && ChangesAdapter(intake.Device->Cfg, adapter)) {
+		intake.Device->Cfg.NetIfaceNum = adapter;
+		if(const auto* window = qobject_cast<WithDevicesFoundWin*>(devicesFound.Window()))
+			ShowAdapter(*window, intake.Device->Cfg);
+	}
 	if(intake.IsNew())
 		services_.SaveCfgSoon();
 	return intake.Device;
